A plugin's reply is refused when the plugin's output carries harmless extras around it. If a plugin ends its reply with two line feeds, the first command succeeds. The next command then reads the leftover empty line and is answered with "plugin_crashed", although the plugin is healthy. A UTF-8 byte order mark in front of the reply has the same effect.

Accept a reply that follows a modest amount of blank lines or starts with a byte order mark. The existing time limit must still cover the whole exchange, and a plugin that writes endless blank lines must still be answered as crashed.

`Call` writes one request and then takes exactly one line from `proc->Output()` through `readLine`. Whatever that line holds goes straight to `testcontrolwire::Parse<Reply>`, and a parse failure or a different id becomes "plugin_crashed" with `kCrashed`. An empty line is not a JSON value, so a blank line is treated exactly like garbage. The buffered reader belongs to the process and is kept across requests, so an extra line feed after one reply is still waiting when the next `Call` starts.

Take a plugin that ends each reply with two line feeds. For command `a1` it writes `{"id":"a1","ok":true}`, a line feed and another line feed. The present code reads the first line, the id matches, and the caller gets the reply. For command `a2` the first line read is the leftover empty one, `Parse` fails on it, and the caller gets "plugin_crashed" even if the plugin is about to answer `{"id":"a2","ok":true}`. The interface requires the process to be stopped after that code, so a formatting slip costs a working process. With the new reading, the empty line is passed over and the `a2` reply is returned.

The byte order mark is a similar case. Some runtimes put the bytes EF BB BF at the start of a redirected UTF-8 stream, so the very first reply arrives as the mark followed by `{"id":"a1","ok":true}`. `JsonParse` takes one JSON value with white space around it, and the mark is neither of these, so that reply is refused today. I remove the mark from the view that is handed to `Parse`. The text itself is not copied or shifted, which is worthwhile because a reply line may be as long as `kMaxReplyLine`.

I put the skipping into a small `ReadReplyLine` in the anonymous namespace and leave `readLine` alone. `readLine` is a general line reader with its own contract, and an empty line is a legitimate result there. What counts as noise ahead of a reply is a decision about this exchange, so it belongs next to `Call`. Draining the leftover bytes after a successful reply would not work as well: the second line feed may not have arrived yet, and waiting for it would delay every plugin that behaves correctly.

I deliberately do not skip other unexpected lines, such as debug output or a reply with another id. Such a line is real evidence that the plugin breaks the protocol, and passing over it would often turn an immediate "plugin_crashed" into a wait for the full timeout. A line is blank only when nothing but spaces, tabs and carriage returns remains after an optional mark. Everything else still reaches `Parse` and the id comparison.

Skipping needs a bound, because a plugin that writes line feeds forever would otherwise keep the caller reading. I count bytes rather than lines, so that a few very long lines of spaces are limited as well. Each blank line costs its length plus one, and reading stops once the sum reaches 4096. That means 4095 empty lines followed by a reply are accepted, while 4096 empty lines give an error, which `Call` reports as "plugin_crashed" unless the call has been canceled or has timed out. The reply line keeps its full `kMaxReplyLine` allowance, since the blank bytes are counted separately.

The time limit needs no new arithmetic. `SetDeadline` receives the absolute time point `until` once, before the write, so every further wait inside `ReadReplyLine` is held to the same moment. Cancellation also works as before: the callback terminates the process, the pending read fails, and `ReadReplyLine` passes that failure on at once. I add a comment at `SetDeadline`, because someone could otherwise be tempted to set the deadline again for each line.

One result does change for callers. A plugin that writes a single blank line and then stays silent is answered with "plugin_crashed" immediately today. It will now be waited for, and it ends as "plugin_timeout" with `gaveUp` set, or as "canceled" if the context ends first. I think this is right, since a blank line no longer says anything about the reply. A plugin that writes a blank line and then exits still gives "plugin_crashed", because the next read meets the end of the stream.

Tests should run two commands on one process whose replies each end in two line feeds, and expect both replies to come back. Another case should send a mark before the first reply, and another a line with only the mark and spaces before it. The bound deserves both sides: 4095 empty lines before a reply succeed, and 4096 give "plugin_crashed". Finally, a non-blank garbage line followed by a valid reply must still be refused, and one blank line followed by silence must end as "plugin_timeout" within the given timeout.

@@ -13,6 +13,39 @@
 namespace {
 
 constexpr size_t kMaxReplyLine = 3145728;
+
+// Blank lines passed over ahead of one reply, in bytes, each line counted
+// with one more for its ending: plenty for stray line feeds, and an end to
+// the reading when a plugin writes nothing else.
+constexpr size_t kMaxBlankBytes = 4096;
+
+// Some runtimes start a redirected UTF-8 stream with it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The line without a byte order mark at its start.
+std::string_view Unmarked(std::string_view line) {
+  if (line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+  return line;
+}
+
+// Whether the line holds nothing but white space, a byte order mark aside.
+bool IsBlank(std::string_view line) {
+  return Unmarked(line).find_first_not_of(" \t\r") == std::string_view::npos;
+}
+
+// The next line that is not blank, as the plugin wrote it. Blank lines may
+// be left over from the reply before: the reader is kept across requests.
+// Errors: those of readLine, and "plugin response blank" when kMaxBlankBytes
+// are used up.
+common::Result<std::string> ReadReplyLine(BufferedReader& out) {
+  size_t blank = 0;
+  while (blank < kMaxBlankBytes) {
+    auto line = readLine(out, kMaxReplyLine);
+    if (!line || !IsBlank(*line)) return line;
+    blank += line->size() + 1;
+  }
+  return common::Fail("plugin response blank");
+}
 
 }  // namespace
 
@@ -66,10 +99,12 @@
     interrupted.store(true);
     p->Terminate();
   });
+  // Set once for the whole exchange: blank lines ahead of the reply do not
+  // extend it.
   proc->SetDeadline(until);
   std::string line = RequestLine(actor, session, command);
   bool written = proc->Write(line).has_value();
-  auto text = written ? readLine(proc->Output(), kMaxReplyLine) : common::Fail("not written");
+  auto text = written ? ReadReplyLine(proc->Output()) : common::Fail("not written");
   proc->SetDeadline(std::nullopt);
   onCancel.reset();  // from here on a cancellation touches nothing
 
@@ -78,7 +113,7 @@
   if (!text && common::Clock::now() >= timer)
     return {HostReply(command.id, "plugin_timeout", "plugin response timed out; plugin stopped"), true};
   if (!text) return {HostReply(command.id, "plugin_crashed", kCrashed), false};
-  auto reply = testcontrolwire::Parse<Reply>(*text);
+  auto reply = testcontrolwire::Parse<Reply>(Unmarked(*text));
   if (!reply || reply->id != command.id) return {HostReply(command.id, "plugin_crashed", kCrashed), false};
   return {std::move(*reply), false};
 }
